The shift table in the bitwise tests runs only the in-place operators on a few hand-picked ints and longs. The value-returning shifts are not held to those results, and integer vectors cannot appear in the table. Sign extension is pinned for band, but a negative int meeting a long in bor or bxor is not. Please cover int, long and ivec2 to ivec4 shifts across a wide range of counts, and band, bor and bxor at the limits of both widths, in both operator forms. Also check that `&` and `<<` release an object they refuse. Operator behaviour must not change.

The loop over the shift table builds a value and a count with `integer()`, applies `shl` or `shr` to the value, and compares the result with a literal. So each row exercises only the in-place operator. The expression `value << count` is never evaluated there, although the comment at the top of the file promises the value-returning forms of every binary operator. If `<<` handled a count such as 33 differently from `shl`, this loop would not notice.

The table has a second limit in the way it makes operands. `integer()` calls `setLong` for any tag other than `I`, so a row can describe an int or a long but never an ivec2, ivec3 or ivec4. The rule above the test says that counts are taken modulo the width, with 5 bits for 32-bit quantities. The components of an integer vector are 32-bit quantities too, and they deserve the same systematic treatment as the scalars, in both directions.

The mixed-width test has a similar gap for the bitwise operators. It shows that `band` between a negative int on the left and a long on the right behaves as if the int were sign-extended. `bor` appears there only as an error against a float. A zero extension in `bor` or `bxor` would therefore get past that test, and those operators probably have code of their own for mixed widths, so the `band` result does not vouch for them.

I could simply add more rows to the table. That works for a handful of cases, but a mistake at one particular count would need a row for exactly that count, and hand-computed 64-bit literals are easy to get wrong. A small model that computes the expected result lets me walk all counts from -128 to 128, plus the limits of int and long. The literal rows stay, because they also guard against a mistake in the model itself.

The model must not repeat the technique that the operators probably use. If it masked the count with 31 or 63 and shifted once, it could share a wrong assumption with them. `shiftByBits` instead takes the remainder of the count, adds the width when that is negative, and moves the value one bit per step. Left steps go through `uint64_t`, so no signed overflow occurs, and right steps on an `int64_t` carry the sign down. For a width of 32 the result is cut to an int at the end.

The width passed to the model follows the result, not the left operand. Int 1 shifted left by int 33 has a width of 32, so the remainder is 1 and the answer is int 2. The same value shifted by long 33 has a width of 64, and the answer is long 8589934592, which agrees with the exact payload check that follows the table. Count -1 becomes 31 or 63 by the same arithmetic, and `INT64_MIN` leaves the remainder 0.

Both forms should be compared with the same expected text, so one helper, `checkShift`, runs them. It copies the value, shifts the copy in place, then evaluates the operator expression on the untouched original. The trace text has to be built from the original operands, and since the helper never overwrites them, the warning in the old loop about building it before the shift is no longer needed. With the helper in place, the existing table also covers the value-returning shifts without a single row being altered.

The operand list holds values that an int cannot represent, such as `INT64_MAX` and 0xFF00000000. `integer()` would silently truncate them under the int tag, and the model would then work on a different number than the operator. The `fits` check skips those combinations, so they serve only as longs. The same check keeps the 64-bit count limits away from int counts, and from the vectors, which I shift by int counts only.

For vectors I use four different components, including both int limits, so that a skipped or swapped component changes the text. I also want two literal results beside the sweep. An ivec4 of -8, 5, `INT_MIN` and `INT_MAX` shifted right by 33 acts as a shift by 1 and gives -4, 2, -1073741824 and 1073741823. An ivec2 of -8 and 5 shifted right by -1 acts as a shift by 31 and gives -1 and 0.

The bitwise sweep needs no elaborate model. An int operand already arrives as an `int64_t` with its sign, so `&`, `|` and `^` on the two `int64_t` values give the right bits for both widths. Only the result tag has to be chosen: long when either operand is a long, otherwise int. When both operands are ints, the result of the three operations on sign-extended values still fits an int, so the conversion back loses nothing.

Two literal cases belong in the mixed-width test, where a reader looks for the sign rule. Int `INT_MIN` combined by `bor` with long 1 must give long -2147483647, whereas zero extension would give 2147483649. Long 0xFF00000000 combined by `bxor` with int -1 must give long -1095216660481, whereas zero extension would give 1099511627775. One case has the int on the left and the other has it on the right. The present lines check neither, so they would accept the wrong numbers.

The last test already shows that widening to double in `two + half` leaves `two` an int. Shifting `two` by long 33 is the integer counterpart: the result is long 17179869184, and the existing check that `two` is still int 2 then covers both expressions. The reference count after a failure is pinned there for `+`, and I want it for `&` and `<<` as well, since refusing an object must also release the copy that the value form holds. The expected messages follow the same pattern as the one for `add`, with int as the right type.

The cost stays modest. The scalar sweep makes 15,600 calls to the helper, the vector sweep makes 1,554 from its loop, and the bitwise sweep compares 675 operand pairs. All of this is simple arithmetic and string formatting, so I see no reason to thin out the counts. A failure prints the two operands and the operator through `SCOPED_TRACE`, which is enough to reproduce it by hand.

The one assumption I rely on is that the vector operators follow the modulo rule for right shifts and for all three sizes. The comment on the rule says so for 32-bit quantities in general, and I expect the operators to agree. If one did not, the test should fail rather than be adjusted to fit. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly because it now names their types itself.

@@ -1,6 +1,9 @@
 // Integer bitwise operators and shifts over every pair of tags, shift counts
 // of any size, and the value-returning forms of every binary operator.
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/OperatorSamples.h"
 
@@ -67,6 +70,49 @@
     if (tag == I) v.setInt(static_cast<int>(value));
     else v.setLong(value);
     return v;
+}
+
+// Operand values around the limits of both widths; those beyond int serve as longs only.
+constexpr int64_t EDGES[] = {0, 1, -1, 0x12345678, INT_MAX, INT_MIN, 0xFF00000000LL, INT64_MAX, INT64_MIN};
+
+bool fits(int tag, int64_t value) {
+    return tag == L || value == static_cast<int>(value);
+}
+
+// The limits of int and long, and two turns of the 64-bit width on either side of zero.
+std::vector<int64_t> shiftCounts() {
+    std::vector<int64_t> counts = {INT_MIN, INT_MAX, INT64_MIN, INT64_MAX};
+    for (int count = -128; count <= 128; count++) counts.push_back(count);
+    return counts;
+}
+
+// An ivec2, ivec3 or ivec4 of the first components of c.
+Variable integerVector(int tag, const int (&c)[4]) {
+    Variable v;
+    if (tag == I2) v.setIVec2({{{c[0], c[1]}}});
+    else if (tag == I3) v.setIVec3({{{c[0], c[1], c[2], 0}}});
+    else v.setIVec4({{{c[0], c[1], c[2], c[3]}}});
+    return v;
+}
+
+// The expected bits of a shift, found one bit at a time: no mask and no wide shift, so that a slip
+// in the operators is not repeated here.
+int64_t shiftByBits(bool left, int width, int64_t value, int64_t count) {
+    int64_t steps = count % width;
+    if (steps < 0) steps += width;
+    for (; steps > 0; steps--)
+        value = left ? static_cast<int64_t>(static_cast<uint64_t>(value) << 1) : value >> 1;
+    return width == 32 ? static_cast<int>(value) : value;
+}
+
+// Shifts a copy in place, then uses the value-returning form; both must give the expected value.
+void checkShift(bool left, const Variable &value, const Variable &count, const std::string &expected) {
+    SCOPED_TRACE(describe(value) + (left ? " << " : " >> ") + describe(count));
+    Variable v(value);
+    if (left) v.shl(count);
+    else v.shr(count);
+    EXPECT_EQ(describe(v), expected);
+    EXPECT_EQ(describe(left ? value << count : value >> count), expected);
 }
 
 // Counts are taken modulo the width: 5 bits for 32-bit quantities, 6 bits
@@ -96,15 +142,8 @@
         {false, I, INT_MIN, L, 63, "long -1"},
         {false, I, 0x40000000, I, 32, "int 1073741824"},
     };
-    for (const Case &c : cases) {
-        Variable v = integer(c.leftTag, c.value);
-        Variable n = integer(c.countTag, c.count);
-        // Built before the shift, because the operator overwrites v.
-        SCOPED_TRACE(describe(v) + (c.left ? " << " : " >> ") + describe(n));
-        if (c.left) v.shl(n);
-        else v.shr(n);
-        EXPECT_EQ(describe(v), c.expected);
-    }
+    for (const Case &c : cases)
+        checkShift(c.left, integer(c.leftTag, c.value), integer(c.countTag, c.count), c.expected);
     // Exact bits of the wide cases.
     Variable one = integer(I, 1);
     one.shl(integer(L, 33));
@@ -126,6 +165,73 @@
     EXPECT_EQ(messageOf([&] { iv.shl(byVector); }), "Variable::shl(): bad operands ivec3 and ivec3\n");
 }
 
+TEST_F(VariableBitwiseTest, ScalarShiftsMatchABitByBitShift) {
+    for (int valueTag : {I, L})
+        for (int countTag : {I, L})
+            for (int64_t value : EDGES)
+                for (int64_t count : shiftCounts()) {
+                    if (!fits(valueTag, value) || !fits(countTag, count)) continue;
+                    // One long operand makes the whole shift 64 bits wide.
+                    const bool wide = valueTag == L || countTag == L;
+                    for (bool left : {true, false})
+                        checkShift(left, integer(valueTag, value), integer(countTag, count),
+                                   describe(integer(wide ? L : I, shiftByBits(left, wide ? 64 : 32, value, count))));
+                }
+}
+
+TEST_F(VariableBitwiseTest, VectorShiftsMatchABitByBitShift) {
+    // Four different components, so that a skipped or swapped one shows.
+    const int components[4] = {-8, 5, INT_MIN, INT_MAX};
+    for (int tag : {I2, I3, I4})
+        for (int64_t count : shiftCounts()) {
+            if (!fits(I, count)) continue;
+            for (bool left : {true, false}) {
+                int shifted[4];
+                for (int i = 0; i < 4; i++)
+                    shifted[i] = static_cast<int>(shiftByBits(left, 32, components[i], count));
+                checkShift(left, integerVector(tag, components), integer(I, count),
+                           describe(integerVector(tag, shifted)));
+            }
+        }
+    // Two results worked out by hand: 33 acts as 1, and -1 acts as 31.
+    checkShift(false, integerVector(I4, components), integer(I, 33), "ivec4 -4 2 -1073741824 1073741823");
+    checkShift(false, integerVector(I2, components), integer(I, -1), "ivec2 -1 0");
+}
+
+TEST_F(VariableBitwiseTest, BitwiseOperatorsAtTheLimitsOfBothWidths) {
+    struct Operator {
+        const char *name;
+        Binary inPlace;
+        ValueForm form;
+        int64_t (*bits)(int64_t, int64_t);
+    };
+    const Operator operators[] = {
+        {" & ", [](Variable &l, const Variable &r) { l.band(r); },
+         [](const Variable &l, const Variable &r) { return l & r; }, [](int64_t l, int64_t r) { return l & r; }},
+        {" | ", [](Variable &l, const Variable &r) { l.bor(r); },
+         [](const Variable &l, const Variable &r) { return l | r; }, [](int64_t l, int64_t r) { return l | r; }},
+        {" ^ ", [](Variable &l, const Variable &r) { l.bxor(r); },
+         [](const Variable &l, const Variable &r) { return l ^ r; }, [](int64_t l, int64_t r) { return l ^ r; }},
+    };
+    for (const Operator &op : operators)
+        for (int leftTag : {I, L})
+            for (int rightTag : {I, L})
+                for (int64_t a : EDGES)
+                    for (int64_t b : EDGES) {
+                        if (!fits(leftTag, a) || !fits(rightTag, b)) continue;
+                        const Variable l = integer(leftTag, a);
+                        const Variable r = integer(rightTag, b);
+                        SCOPED_TRACE(describe(l) + op.name + describe(r));
+                        // a and b carry the sign of an int already, so 64-bit arithmetic serves both widths.
+                        const bool wide = leftTag == L || rightTag == L;
+                        const std::string expected = describe(integer(wide ? L : I, op.bits(a, b)));
+                        Variable v(l);
+                        op.inPlace(v, r);
+                        EXPECT_EQ(describe(v), expected);
+                        EXPECT_EQ(describe(op.form(l, r)), expected);
+                    }
+}
+
 TEST_F(VariableBitwiseTest, MixedWidthsSignExtendTheInt) {
     Variable l = integer(L, -1);
     l.band(integer(I, 255));
@@ -135,6 +241,14 @@
     Variable i = integer(I, -1);
     i.band(integer(L, 0xFF00000000LL));
     EXPECT_EQ(i.payload.l, 0xFF00000000LL);
+    // The same for bor and bxor, with the int on the left and on the right; zero extension would
+    // give 2147483649 and 1099511627775.
+    Variable lowest = integer(I, INT_MIN);
+    lowest.bor(integer(L, 1));
+    EXPECT_EQ(describe(lowest), "long -2147483647");
+    Variable mask = integer(L, 0xFF00000000LL);
+    mask.bxor(integer(I, -1));
+    EXPECT_EQ(describe(mask), "long -1095216660481");
     Variable f;
     f.setFloat(1);
     EXPECT_EQ(messageOf([&] { i.bor(f); }), "Variable::bor(): bad operands long and float\n");
@@ -172,6 +286,9 @@
     // The widening to double happens in the result, so two must still be an int afterwards.
     Variable sum = two + half;
     EXPECT_EQ(describe(sum), "double 2.5");
+    // Likewise a long count widens the result of << and not its left operand.
+    Variable wide = two << integer(L, 33);
+    EXPECT_EQ(describe(wide), "long 17179869184");
     EXPECT_EQ(describe(two), "int 2");
 
     // A failing form destroys its copy: the object's count is back where it was.
@@ -183,6 +300,13 @@
     EXPECT_EQ(messageOf([&] { Variable r = counterObject + err; }),
               "Variable::add(): bad operands user class and error_string\n");
     EXPECT_EQ(counter.objects[0]->references, before);
+    // The integer operators refuse objects, and their value forms must release the copy as well.
+    EXPECT_EQ(messageOf([&] { Variable r = counterObject & two; }),
+              "Variable::band(): bad operands user class and int\n");
+    EXPECT_EQ(counter.objects[0]->references, before);
+    EXPECT_EQ(messageOf([&] { Variable r = counterObject << two; }),
+              "Variable::shl(): bad operands user class and int\n");
+    EXPECT_EQ(counter.objects[0]->references, before);
     // Here the error comes from inside the script operator, after the copy was made, and the count
     // must still return to 1.
     EXPECT_EQ(messageOf([&] { Variable r = throwerObject * two; }), "Thrower::operator(): refused\n");
